The test that claims the defaults are stored with "." under a "," locale cannot fail for the reason it names. It only checks the panel printed by a later "." run, and a stored number is read with either decimal symbol, so a store holding "7,216" would pass. A comma slipping into the settings file should make a test fail, whether the first run is in-process, through the built program with --store, or in the user's own store. Please also cover the tolerant reading itself: the panel in both directions, and lira with a comma text.

The test CommaDefaultsArePrintedWithTheCommaAndStoredWithThePoint makes two claims in its name, and its checks support only the first. It runs panel with "," as the decimal symbol on a fresh store, runs zakah with the same separators, and then runs refresh with the default "." separators. From the refresh output it concludes that the defaults were written with "." and not in the locale's form.

That conclusion does not follow. ReadNumber first reads a stored text with the regional decimal symbol, and otherwise with the one decimal symbol that the text holds, so that a value written under another locale still reads. The refresh output therefore depends on the number in the store and not on its spelling.

The weight of the lira shows this. Suppose a first run under "," wrongly stored "7,216". The later "." run cannot read that text with ".", falls back to the comma, gets 7.216 and prints Label8 as "7.216 g". If the store correctly holds "7.216", the output is the same line. The present expectation passes in both situations, so the very fault it is meant to catch would go unnoticed.

The cause is that the test looks at the store through the program's tolerant reader. The spelling has to be checked on the stored text itself, before any number conversion. SettingsStore::ReadString returns exactly that text, and the settings header and the names header already declare everything needed to ask for the five numbers, so I read them through a small helper, StoredNumbers.

I considered searching the bytes that StoreFolder::Read returns for a string such as "7.216". That would tie this file to the layout and encoding of the settings file, which are a separate concern and probably have their own tests. Reading through the store keeps the check on the value, whatever bytes surround it.

The next question is what to compare the texts with. I do not want to copy the five default texts into this file, because they already have a home in the core and a copy would have to follow every change of a default price. A first run with "." on a second temporary store gives a reference instead: whatever decimal symbol a run is told to use, it should leave the same five texts behind.

Equality alone is not enough, though. If the program began to write commas under every locale, both stores would hold "7,216" and would still agree. So the helper ExpectDefaultsStoredWithThePoint also requires that no stored number contains a comma. With "7,216" in the store under test and "7.216" in the reference, both the comparison and the comma check fail, and the latter prints the name and the text.

There is one more way to pass for the wrong reason. A missing value probably reads as an empty text, so two stores without any values could compare equal and contain no comma. The weight of the lira is a fraction, 7.216, so its text must contain a ".". Requiring that symbol in the first text rules out the empty case without fixing the exact spelling of the other numbers.

In the comma test the helper has to run directly after the first panel call. At that point only the first run has touched the store, so a failure points at the writing of the defaults and not at zakah or refresh. The refresh check stays, because it still shows that a store written under "," serves a "." run; only its comment has to stop claiming more than that.

I also want the reason for the new check pinned by a test of its own. It writes a store with weightoflira set to "7,216", confirms that StoredNumbers returns the comma text unchanged, and then confirms that panel prints kPanel all the same. If the helper ever started to normalise texts, this test would fail, and a reader can see from it why the output cannot replace the stored text.

The tolerant reading deserves rows in the table as well, since the whole argument rests on it. A store with the default texts, run with "," for decimals and "." for grouping, must print kCommaPanel; here "7.216" must be read as a fraction even though "." is the grouping symbol. In the other direction, lira 3 over a weight of "7,216" must give Edit3 as 21.648, which is 3 times 7.216. If that comma were taken for grouping, the weight would be 7216 and every weight in the output would be wrong.

The built program needs the same check, because its main function sits between the arguments and the code that the in-process runs exercise. RunsTheSequencesWithTheGivenSeparators already begins with a first run under ",", so calling the helper after its exit status is checked costs nothing in new setup. Today it compares only what that run prints and its exit status.

WithoutStoreOptionUsesTheUsersOwnStore is thinner still, since about the file it checks only that it exists. I keep that check and add a second configuration folder in which the first run uses ",". The output must be kCommaPanel, and the file under myrtavo/settings.reg must hold the point texts. A second folder is necessary because the first one already has a store by then, and a later run would say nothing about how the defaults are written.

None of this asks the program for new behaviour. The names header documents the five numbers as texts with "." as the decimal point, and ReadNumber is documented to accept the other symbol, so the new expectations should hold as things stand. I still have to run the suite to confirm it. The existing expectations all stay, and the file's opening comment gains a sentence saying that some tests look into the store as well as at the output.

@@ -4,8 +4,9 @@
  * as the regional separators. They compare standard output, exit status and an empty standard
  * error against a table of cases, each giving starting store values or none. Output is one
  * name-tab-text line per field, in order, ending with a "box" or "error" record when a step fails;
- * usage errors exit 2 and create no store. The last tests run the built program with --store put
- * in front of the arguments.
+ * usage errors exit 2 and create no store. Three tests of a first run under "," also read the
+ * stored texts back, since the output does not show which decimal symbol the store holds. The last
+ * tests run the built program with --store put in front of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "core/store/setting_names.h"
+#include "core/store/settings_store.h"
 #include "tests/support/calc_runner.h"
 #include "tests/support/formula_store_fixture.h"
 
@@ -39,6 +42,36 @@
 // myrtavo-calc in-process over a store file, with "." and "," as the regional separators.
 Result RunCalc(const StoreFolder& store, const std::vector<std::string>& args) {
     return test::RunCalcOn(store.file(), args);
+}
+
+// The five numbers a first run writes, each with its name, as the very texts the store holds. The
+// weight of the lira comes first.
+test::Texts StoredNumbers(const std::filesystem::path& file) {
+    SettingsStore store(file);
+    store.OpenKey(kSettingsKey, false);
+    test::Texts texts;
+    for (const char* name : {kGramsPerLiraName, kGoldPriceName, kDinarsPerDollarName,
+                             kGramsPerMsqalName, kAdditionName}) {
+        texts.emplace_back(name, store.ReadString(name));
+    }
+    return texts;
+}
+
+// Checks that a first run left the defaults in `file` with "." as the decimal symbol. The stored
+// texts are compared and not a later run's output, because a stored number is read with either
+// symbol and prints the same from "7,216" as from "7.216".
+void ExpectDefaultsStoredWithThePoint(const std::filesystem::path& file) {
+    // The reference is a first run with the "." separators.
+    StoreFolder pointStore;
+    ASSERT_EQ(RunCalc(pointStore, {"panel"}).status, 0);
+    const test::Texts texts = StoredNumbers(file);
+    EXPECT_EQ(texts, StoredNumbers(pointStore.file()));
+    // Both runs could be wrong in the same way, so the symbol itself is checked too.
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(text.find(','), std::string::npos) << name << " is stored as " << text;
+    }
+    // The weight of the lira is a fraction: its text has the symbol, and is not empty.
+    EXPECT_NE(texts.front().second.find('.'), std::string::npos) << texts.front().second;
 }
 
 // One row of the parameterised table: the store values to write first, the arguments, and the
@@ -83,6 +116,19 @@
         // No notice is printed when the defaults are written.
         CliCase{"PanelFirstRun", std::nullopt, {"panel"}, 0, kPanel},
         CliCase{"PanelInstalled", kDefaults, {"panel"}, 0, kPanel},
+        // A stored number reads with either decimal symbol, even when the run uses that symbol
+        // for grouping.
+        CliCase{"PanelPointTextsUnderComma",
+                kDefaults,
+                {"--decimal", ",", "--thousand", ".", "panel"},
+                0,
+                kCommaPanel},
+        CliCase{"LiraCommaTextUnderPoint",
+                StoreValues::Defaults().Text("weightoflira", "7,216"),
+                {"lira", "3"},
+                0,
+                "Edit3\t21.648\nEdit2\t4.33\nEdit4\t4.51\nEdit5\t5.05\nEdit6\t3.97\n"
+                "Edit1\t1031.89 $\nEdit7\t1,289,860\n"},
         CliCase{"PanelTextsMissing",
                 StoreValues().Data("Grade", "dword:00000015"),
                 {"panel"},
@@ -202,17 +248,29 @@
     }
 }
 
+// A comma in the store shows in the stored text and not in the panel, which is why the tests of
+// the stored defaults read the texts themselves.
+TEST(SequenceCommands, ACommaInTheStoreShowsInTheStoredTextAndNotInThePanel) {
+    StoreFolder store;
+    store.Write(StoreValues::Defaults().Text("weightoflira", "7,216"));
+    EXPECT_EQ(StoredNumbers(store.file()).front().second, "7,216");
+    const Result panel = RunCalc(store, {"panel"});
+    EXPECT_EQ(panel.out, kPanel);
+    EXPECT_EQ(panel.status, 0);
+}
+
 // The first panel run writes the defaults under a "," locale. Zakah then prints with the comma and
 // with "." grouping.
 TEST(SequenceCommands, CommaDefaultsArePrintedWithTheCommaAndStoredWithThePoint) {
     StoreFolder store;
     ASSERT_EQ(RunCalc(store, {"--decimal", ",", "--thousand", ".", "panel"}).status, 0);
+    // Checked before any other run opens the store, so the texts are those of the first run.
+    ExpectDefaultsStoredWithThePoint(store.file());
     const Result zakah = RunCalc(store, {"--decimal", ",", "--thousand", ".", "zakah", "100"});
     EXPECT_EQ(zakah.out, "Edit2\t2,5\nLabel2\t569,52 $\nLabel15\t711.895\nLabel16\t12,5\n");
-    // Read with "." the stored texts are the defaults of the "C" locale.
+    // A run with the "." separators reads the same store and gets the point panel. This shows the
+    // stored numbers only; their decimal symbol is checked above.
     const Result point = RunCalc(store, {"refresh"});
-    // A run with the "." separators reads the same store and gets the point panel, so the defaults
-    // were written with "." and not in the locale's form.
     EXPECT_EQ(point.out,
               "Label4\t344.43 $\nLabel5\t260.35 $\nLabel10\t227.81 $\nLabel11\t195.26 $\n"
               "Label20\t430532\nLabel8\t7.216 g\n");
@@ -234,6 +292,8 @@
     Result r = Calc(store, {"--decimal", ",", "--thousand", ".", "panel"});
     EXPECT_EQ(r.out, kCommaPanel);
     EXPECT_EQ(r.status, 0);
+    // The separators given to the first run change what it prints and not what it stores.
+    ExpectDefaultsStoredWithThePoint(store.file());
 
     r = Calc(store, {"--decimal", ",", "--thousand", ".", "zakah", "100"});
     EXPECT_EQ(r.out, "Edit2\t2,5\nLabel2\t569,52 $\nLabel15\t711.895\nLabel16\t12,5\n");
@@ -297,6 +357,16 @@
     EXPECT_EQ(r.out, kPanel);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(std::filesystem::exists(config.folder() / "myrtavo" / "settings.reg"));
+
+    // A first run under "," stores the point texts there too. It needs a folder of its own, since
+    // the first one already has a store.
+    StoreFolder commaConfig;
+    const Result comma = test::RunProgram(
+        MYRTAVO_CALC, {"--decimal", ",", "--thousand", ".", "panel"},
+        {{"LC_ALL=C", "XDG_CONFIG_HOME=" + commaConfig.folder().string()}, {}});
+    EXPECT_EQ(comma.out, kCommaPanel);
+    EXPECT_EQ(comma.status, 0);
+    ExpectDefaultsStoredWithThePoint(commaConfig.folder() / "myrtavo" / "settings.reg");
 }
 
 }  // namespace
